The Fourier magnitude map reads its input as a w x h patch, but it hands the patch to the transform at that exact size. The transform takes only squares with a power-of-two side of at least 8, so a 12 x 12 or 8 x 16 patch gets no usable result. Please let the map accept rectangular patches and other side lengths when both sides are at least 8. The surroundings should count as the patch mean, the border fade should follow both sides, and the band limits should keep their meaning as frequencies. Patches that already fit must give the same results.

The map sizes patchE to exactly wL by hL, copies the input into it, fades it towards the mean and passes it to fftE.forwardTrafo. The class describes its input as a w x h patch with h = n / w, so a rectangle is a legitimate description of an input. The transform is narrower: egc_FFT2D is documented for square images whose side is a power of two of at least 8. Between those two statements lies a whole range of patches that the map describes but cannot process.

Take an input of 144 values with the automatic width. Under the present lines patchE becomes 12 x 12 and goes to forwardTrafo like that. The transform probably refuses it with an error; in any case 12 is not a side it is documented to take. An input of 128 values with width 8 has the same problem for a different reason: patchE becomes 8 x 16, both sides are powers of two, but the image is not square.

The need is therefore a work image whose size may differ from the patch size. I choose the smallest square with a power-of-two side that holds both sides of the patch. A 12 x 12 patch then gets a 16 x 16 work image, and so does an 8 x 16 patch. An 8 x 8 patch keeps its 8 x 8 image, so patches that fit today follow the same path as before.

Resampling the patch to a fitting square would be the other obvious route, since the image class has a rescale. I decide against it because stretching changes the frequencies: fMinE and fMaxE would then select different structures depending on the patch size, and for a rectangle also on the direction. Enlarging the work image samples the same spectrum more finely and leaves the pixel spacing alone.

The margin needs a value, and the patch mean is the right one. The fade already mixes each pixel with meanL, with the input weighted less towards the border, so a margin of the same mean continues what the fade begins. Zeros would put a step around any patch whose mean is not zero, and that step would add energy to the ring. The size call of the image does not keep or initialise pixels, so the margin has to be filled on every call; otherwise values from an earlier map could end up in the spectrum.

I also have to decide where the patch sits in the work image. Centring looks natural, but it is unnecessary: moving the patch inside a constant margin changes only the phases of the spectrum, and this map keeps magnitudes. The top left corner avoids two offsets. What does change is the row stride, because a patch row still has wL values while a work row has the work image's width. Reading straight from inVecA with one stride and writing to patchE with the other keeps the two apart.

The fade needs more thought for rectangles. Today its radius comes from dL, half the width, and the row distance is cyL - i without any scaling. For the 8 x 16 patch, dL is 4 and r0L is 3, while the middle pixel of the top row is 8 rows from the centre. Its weight would be 1 / (1 + e^10), about 0.00005, so the ends of the longer side would barely contribute.

I scale the row distance by dL / cyL, which turns the circle into an ellipse that fits the patch. In the same example the factor is 0.5, the top middle pixel gets a radius of 4, and its weight is 1 / (1 + e²), about 0.12. That is what the middle pixel of the left column gets too. For a square patch the factor is exactly 1.0, and multiplying small whole numbers by 1.0 in double precision alters nothing, so the fade of a fitting patch keeps its exact values.

The band limits must move from the patch to the work image. At the moment loL and hiL multiply the limit by dL, and the ring is measured around dL and cyL. In a 16 x 16 spectrum a limit of π corresponds to a radius of 8, whereas dL is only 6 for a 12 x 12 patch. Keeping dL would end the default band at about 6 and also put the ring's centre in the wrong place. Half the work image's sides must therefore supply the scale, the centre and the row limit, and its width the index stride into spectrumE.

One visible consequence is the length of the result. It follows the work image, so a 12 x 12 patch yields as many magnitudes as a 16 x 16 patch with the same limits. The factor rL grows with the larger side as well, but that is a common factor and disappears when the vector is scaled to unit length.

Patches with a side below 8 keep their own size and reach the transform as they do now. At a side of 1, half the side is 0 and the fade has no meaningful radius, so I do not want to extend support down there casually. The limit helps in another way: the two sides multiply to an int32 input size, so with the shorter side at least 8, doubling the work side stops at 2^28 at the latest and cannot overflow. A very long, thin patch still needs a large square, and the size call of the image throws when that exceeds what an array may hold.

Tests should first pin that 8 x 8 and 16 x 16 inputs give exactly the vectors they give today. After that, a 12 x 12 patch should return a vector of unit length with as many elements as a 16 x 16 patch. For an 8 x 16 patch, changing detail near the top or bottom rows should change the result. Finally, mapping a large patch and then a 12 x 12 one with the same object should match a fresh object, which proves that the margin holds no old pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a patch into a vector of frequency magnitudes of unit length. The map method copies the
  * input into a work image, fades its border to the mean, transforms it, collects a ring of the
- * spectrum and normalizes it. Only the width and the two band limits are settings; the images and
- * the result vector are scratch space refilled by each call.
+ * spectrum and normalizes it. The work image is a square the transform takes; where it is larger
+ * than the patch, the rest of it holds the mean. Only the width and the two band limits are
+ * settings; the images and the result vector are scratch space refilled by each call.
  */
 #include "tarsel_legacy/modules/vectorop/vop_fd2absvecmap.h"
 
@@ -10,6 +11,25 @@
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_dotproduct.h"
+
+namespace {
+
+// The smallest side the transform takes.
+constexpr int32 vop_minTransformSide = 8;
+
+// The side of the work image along a patch side of |sideA| pixels when the other side has |otherA|.
+// The transform takes only squares with a power-of-two side, so both sides get the smallest one
+// that holds the patch: 12 x 12 and 8 x 16 give 16 x 16, and 8 x 8 stays. A patch with a side below
+// the minimum keeps its size and is left to the transform's own check.
+int32 vop_workSide(int32 sideA, int32 otherA) {
+  if (sideA < vop_minTransformSide || otherA < vop_minTransformSide) return sideA;
+  int32 workL = vop_minTransformSide;
+  // The sides multiply to an int32 and the shorter is at least 8, so this ends at 2^28 at most.
+  while (workL < sideA || workL < otherA) workL *= 2;
+  return workL;
+}
+
+}  // namespace
 
 template <class Lib, int32 IndexA>
 esm_OutStream& vop_Fd2AbsVecMapOf<Lib, IndexA>::write(esm_OutStream& outA) const {
@@ -59,45 +79,57 @@
     throw ert_Error("%s:\ninput size %i is not %i x %i", vop_mapSignature(this->classId()).c_str(),
                     nL, wL, hL);
   }
-  patchE.size(wL, hL);
+  const int32 workWL = vop_workSide(wL, hL);
+  const int32 workHL = vop_workSide(hL, wL);
+  patchE.size(workWL, workHL);
   double sumL = 0.0;
-  for (int32 i = 0; i < nL; ++i) {
-    patchE.dataE[i] = inVecA.dataE[i];
-    sumL += inVecA.dataE[i];
-  }
+  for (int32 i = 0; i < nL; ++i) sumL += inVecA.dataE[i];
   const double meanL = nL > 0 ? sumL / nL : 0.0;
+  // The patch lies in the top left corner of the work image: its place changes only the phases of
+  // the spectrum, not the magnitudes. The margin takes the mean, to which the patch fades.
+  if (workWL != wL || workHL != hL) patchE.fill(static_cast<float>(meanL));
   const int32 dL = wL >> 1;
   // The fade is centred at three quarters of the half width: for width 8, d = 4 and r0 = 4 - 1 =
   // 3. There the weight is 0.5; at radius 4 it is 1 / (1 + e²), about 0.12.
   const int32 r0L = dL - (dL >> 2);
   const int32 cyL = hL >> 1;
+  // Row distances are scaled to the half width, so the circle becomes an ellipse that fits a patch
+  // of unequal sides: for 8 x 16 the factor is 0.5, and the top row counts as 4 away, not 8. For a
+  // square it is exactly 1.
+  const double aspectL = cyL > 0 ? static_cast<double>(dL) / cyL : 1.0;
   for (int32 i = 0; i < hL; ++i) {
-    const double dyL = cyL - i;
+    const double dyL = aspectL * (cyL - i);
     for (int32 j = 0; j < wL; ++j) {
       const double dxL = dL - j;
       const double rL = std::sqrt(dxL * dxL + dyL * dyL);
       const double gL = 1.0 / (1.0 + std::exp(8.0 * (rL - r0L) / dL));
-      float& pL = patchE.dataE[static_cast<int64>(i) * wL + j];
-      pL = static_cast<float>(meanL * (1.0 - gL) + gL * pL);
+      const float inL = inVecA.dataE[static_cast<int64>(i) * wL + j];
+      patchE.dataE[static_cast<int64>(i) * workWL + j] =
+          static_cast<float>(meanL * (1.0 - gL) + gL * inL);
     }
   }
   fftE.forwardTrafo(patchE, spectrumE);
   constexpr double invPiL = 0.3183098861837907;
-  // A limit of π corresponds to the radius d, so for width 8 the default band ends at about 4.
-  const double loL = static_cast<double>(fMinE) * dL * invPiL;
-  const double hiL = static_cast<double>(fMaxE) * dL * invPiL;
+  // The spectrum has the size of the work image, so a limit of π corresponds to half the side of
+  // that image: the default band ends at about 4 for an 8 x 8 patch, and at about 8 for a 12 x 12
+  // patch, whose work image is 16 x 16.
+  const int32 midXL = workWL >> 1;
+  const int32 midYL = workHL >> 1;
+  const double loL = static_cast<double>(fMinE) * midXL * invPiL;
+  const double hiL = static_cast<double>(fMaxE) * midXL * invPiL;
   resultE.size(0);
   // Opposite points of a real patch's spectrum have equal magnitudes, so the rows above the centre
   // are enough.
-  for (int32 l = 0; l < cyL; ++l) {
-    const double dyL = cyL - l;
-    for (int32 m = 0; m < wL; ++m) {
-      const double dxL = dL - m;
+  for (int32 l = 0; l < midYL; ++l) {
+    const double dyL = midYL - l;
+    for (int32 m = 0; m < workWL; ++m) {
+      const double dxL = midXL - m;
       const double rL = std::sqrt(dxL * dxL + dyL * dyL);
       // The lower limit belongs to the band and the upper does not, so adjoining bands share no
       // point and equal limits select nothing.
       if (loL <= rL && rL < hiL) {
-        resultE.append(static_cast<float>(rL * spectrumE.dataE[static_cast<int64>(l) * wL + m]));
+        const float magnitudeL = spectrumE.dataE[static_cast<int64>(l) * workWL + m];
+        resultE.append(static_cast<float>(rL * magnitudeL));
       }
     }
   }
